Two checks in the level navigation tests pass even when the behaviour they stand for is missing. The walk into the second room is supposed to show that the room is walled off, but the direct line from the agent's starting corner already enters by the open front, so the result would be the same with no side walls. The walking check on the character rig accepts legs held still at an angle. Make the first test fail when a side wall no longer interrupts the walkable area beside the target, and the second fail when the legs do not move. Existing expectations should stay.

The wall check flags a position when `p.z` is below 1.2 and the distance of `p.x` from -2 lies strictly between 1.5 and 2.5. That band covers the two side walls, which stand about 2 to either side of x = -2. The condition is sound in itself, but whether it can ever hold depends on the route, and the agent's route starts at x = -10, z = 10 and ends at `inside`, which is x = -2, z = -0.8.

I work out the direct line between those two points. At x = -4 the offset is 2, inside the band, but z is still 1.9, so the z condition rejects it. When z falls to 1.2, x is about -3.48 and the offset is about 1.48, just under the lower bound of 1.5. From there the offset only shrinks. An agent on a mesh without any side walls could therefore walk straight to the target, and `throughAWall` would stay false. The check catches an agent that strays from the line, but it does not show that walls exist.

The obvious remedy is another starting point whose direct line crosses a wall. I decide against it for two reasons. It needs a second spot that is certainly walkable, and the level content decides that. An agent that correctly rounds the front end of a wall may also pass close to it, possibly with z already under 1.2 and an offset inside the band, and would then be flagged for correct behaviour. Moving the band limits would have the same weakness, because they are only approximate.

Asking the mesh directly is steadier. `NavigationMesh::SamplePosition` gives the nearest mesh point within a distance, so a small helper, `OnMesh`, can say whether the mesh covers a point to within 0.05 horizontally. It samples within 0.5 and then compares the horizontal distance itself, so a floor higher or lower than the point by less than an agent's height does not affect the answer. For each side I probe offsets from 1.5 to 2.5 in steps of 0.1, level with the target, and require at least one of the eleven probes to be off the mesh. The build settings default to keeping 0.3 metres clear of walls, so even a thin wall should leave a gap several probes wide, and its exact position need not be known.

With a wall at x = -4, a probe at offset 2 finds no mesh within 0.05 and `cut` becomes true. With that wall gone and open floor in its place, all eleven probes are covered, `cut` stays false and the expectation fails, whereas the walk alone would still succeed. The probe needs a positive control, because a sampling call that always returned false would make both sides look walled. Expecting `OnMesh` to be true for `inside` covers that, and it should hold because the route to the same point is already expected to be `Complete`. The probe has one limit: any break in the mesh within the band counts as a cut, including one made by something other than a wall. That is acceptable, since an agent cannot cross such a break there either.

The rig check has a similar fault. After 20 frames it takes `glm::angle` of the legs' local rotation and expects more than 0.01. That is the angle from the identity rotation, not a measure of movement. Legs held at a constant 0.2 radians pass it even if no clip advances. The comment says "walking", but the number only says that the legs are turned.

Comparing with the rest pose would be a partial fix, because a frozen pose that differs from rest would still pass. I compare poses over time instead. I run one frame, keep that rotation as `firstPose`, run the other 19 frames singly and record the largest angle from it in `swing`. For the legs frozen at 0.2 radians, `swing` stays at practically 0 and fails against 0.01, while a walking clip should move them well beyond that. Taking the largest value rather than the last one matters, because a swinging leg can return to its first pose on the final frame.

The angle between two rotations needs care, since a quaternion and its negation describe the same rotation. `AngleBetween` takes the absolute value of the dot product, so a sign flip does not look like a large turn, and it caps the value at 1 so that rounding cannot give `std::acos` an invalid argument. The total stays at 20 frames, so the `Waiting` expectation is read at the same moment as today.

The old `glm::angle` expectation stays next to the new one, and so does the per-frame wall check, whose comment now says what it can and cannot catch. The test already uses `std::fabs`, and the helper and the frame loop add `std::acos`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly, along with the glm headers. These are tests themselves, so what they must pin down is exactly the two failures described: a side with unbroken mesh, and legs that keep one pose.

@@ -2,6 +2,7 @@
  * Runs the loaded level and its content through the engine: an agent walks into a room by its open
  * front, and the character rig plays the animator controllers. Both tests take the scene or the
  * assets from LevelFixture, advance time with Frames and then read transforms or animator states.
+ * The walls are also looked for on the navigation mesh itself, since a walk may never come near them.
  * They rest on authored content, so a change to the level geometry, a state name or the order of
  * the rig's children can fail them.
  */
@@ -10,11 +11,27 @@
 #include "engine/navigation/NavigationMesh.h"
 #include "game/LevelFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 class LevelNavigationTest : public LevelFixture {};
+
+// Whether the mesh covers the point, seen from above and to within 0.05.
+bool OnMesh(engine::NavigationMesh& mesh, const glm::vec3& point) {
+    glm::vec3 nearest{0.0f};
+    return mesh.SamplePosition(point, 0.5f, nearest) &&
+           glm::distance(glm::vec2(nearest.x, nearest.z), glm::vec2(point.x, point.z)) < 0.05f;
+}
+
+// In radians. q and -q are the same rotation, hence the absolute value.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b))));
+}
 
 TEST_F(LevelNavigationTest, AgentSentAcrossTheFloorArrivesAndRoomsAreWalledOff) {
     engine::NavigationMesh* mesh = engine::NavigationMesh::Find(*scene);
@@ -27,6 +44,17 @@
 
     // Into the second room from the far corner: in by its open front, not through its walls.
     const glm::vec3 inside{-2, 0, -0.8f};
+    // Level with the target, each side wall has to interrupt the mesh somewhere in the band where
+    // it stands. The target itself is covered, which shows that the probe can find the mesh.
+    EXPECT_TRUE(OnMesh(*mesh, inside));
+    for (const float side : {-1.0f, 1.0f}) {
+        bool cut = false;
+        for (int step = 0; step <= 10; ++step) {
+            const float offset = 1.5f + 0.1f * static_cast<float>(step);
+            cut = cut || !OnMesh(*mesh, {inside.x + side * offset, inside.y, inside.z});
+        }
+        EXPECT_TRUE(cut) << "no wall on the side " << side;
+    }
     engine::NavMeshPath path;
     ASSERT_TRUE(agent.CalculatePath(inside, path));
     EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
@@ -39,7 +67,9 @@
         const glm::vec3 p = walker.transform().position();
         // The side walls stand about 2 to either side of x = -2. At x = 0 the offset is 2, inside
         // the band from 1.5 to 2.5, and counts as a crossing when z is below 1.2; at x = -2 it is
-        // 0 and passes. Once set, the flag stays set.
+        // 0 and passes. Once set, the flag stays set. The direct line from x = -10, z = 10 has an
+        // offset of about 1.48 when z reaches 1.2, so this catches an agent that strays from it;
+        // that the walls exist is checked on the mesh above.
         throughAWall =
             throughAWall || (p.z < 1.2f && std::fabs(p.x + 2.0f) > 1.5f && std::fabs(p.x + 2.0f) < 2.5f);
     }
@@ -63,9 +93,18 @@
     engine::Transform* legs = guest->transform().GetChild(0)->GetChild(3);
     animator->SetFloat("OriginalMovingBlendKey", 0.5f);
     animator->SetTrigger("WaitingToiletBegin");
-    Frames(20);
+    // 20 frames in all, the last 19 one at a time: legs held still at an angle are not walking, so
+    // the largest turn away from the first pose is what counts.
+    Frames(1);
+    const glm::quat firstPose = legs->localRotation();
+    float swing = 0.0f;
+    for (int frame = 1; frame < 20; ++frame) {
+        Frames(1);
+        swing = std::max(swing, AngleBetween(firstPose, legs->localRotation()));
+    }
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Waiting");
-    EXPECT_GT(glm::angle(legs->localRotation()), 0.01f); // walking
+    EXPECT_GT(glm::angle(legs->localRotation()), 0.01f);
+    EXPECT_GT(swing, 0.01f); // walking
     // Both triggers are set before the next frame, so the two layers have to change within the
     // same 20 frames: layer 1 leaves Waiting while layer 0 sits down.
     animator->SetTrigger("WaitingToiletCompleted");
